The statement tests for the older content database back end check paging, visibility and list searches only by comparing SQL text or by running them with no objects stored. A clause can read correctly and still select the wrong objects. Please let these tests store a small tree of objects and check how many come back: for pages of children, for searches under different visibility settings, for title and genre criteria, and for list searches. Where both the cache and metadata families offer the query, they should be held to the same numbers. The existing checks stay as they are.

The opening comment of this file sums up the statement tests as checking the clauses of every builder, each prepared on the "4.0" schema. That is a check of wording. The list search, for example, is compared with the fragment "o.oid IN ( ) AND o.disabled = 0". This shows what the builder writes, but not that a disabled object is absent from an answer.

Preparing a statement covers a different failure. The comment above the preparation test says that a builder naming something the schema lacks fails there without any data. A wrong join or a filter on the wrong side of an OR still prepares, because every name in it exists. Only stored objects with a known answer can expose that kind of mistake.

The metadata search over many properties already needs data, since its comment speaks of finding the same rows a join would. It serves one special limit, though. I want a small tree that any test of the Statements fixture can ask for, so that pages, visibility, criteria and lists share the same known objects.

The fixture is therefore the right place for the support. A member struct, stored, describes an object by oid, parent, title, genre and the three flags. The function store writes one object, and store_tree writes six. Tests that do not call store_tree keep the database as SetUp leaves it, so counts that expect an empty database are unaffected.

Each object has to reach both families. The metadata family reads rows of the metadata table, and the cache family reads a flat row of its own. store writes the object, child and metadata rows with plain SQL and passes the cache row to pcdsrdb_sqlitedb_insert_cache, which fills the remaining columns from a zeroed struct. Naming all the cache columns in SQL here would duplicate knowledge that this function already has.

I choose the six objects so that a mistake changes a number. Object 2 is a container without a genre, and 3, 4 and 5 lie in it. Objects 6 and 7 lie directly under the root. Object 5 is disabled, 6 has sptv set and 7 has catv set. Objects 3, 5 and 6 have the genre Rock, 4 has Pop, and 2 and 7 have none.

Reading oids from the results would be stricter than counting, but it depends on which column each builder puts first. That is probably the oid everywhere, yet it would have to be checked for each builder. Row counts do not depend on the column order, and the tree keeps the numbers distinct enough to be useful. rows_of steps a statement to its end and gives -1 if the builder fails or the stepping ends in anything but SQLITE_DONE, so an error cannot pass for an empty answer.

For searches, count_found calls the count builder of each family, requires the two numbers to agree, and then requires each search statement to return that many rows. One expected number in a test thus covers four builders. Comparing the families only with each other would not be enough, since both could be wrong in the same way, so every test also states the number itself.

Take the criteria for Rock or Pop from the root with the default visibility. The objects with a genre are 3, 4, 5 and 6, and 5 is disabled, so the answer is 3. If the parentheses around the criteria were lost, AND would bind tighter than OR and the disabled test would apply to Pop alone. Object 5 would then come back and the count would be 4. This is why the disabled object has the genre named first in the criteria.

The same criteria below container 2 give 2, and 3 once disabled objects are let through. I use only genre criteria there, because the container has no genre. Whether a family counts the container itself then does not influence the number. The search without criteria runs from the root only, where the default visibility gives 5.

The rewritten titles are worth running as well. Object 3 is titled {{LOC}}Alpha and object 6 is titled Alpha. After pcdsrdb_sqlite_search_rewrite, dc:title = "Alpha" should find both, so the count is 2, while the plain comparison alone would find only object 6. The unequal form must leave out both, which leaves 4 of the six when disabled objects are included.

Escaping has a similar pair. Object 4 is titled 50%_off and object 5 is titled 50 off. Searching for titles that contain 50%_ must give 1. If the percent sign and the underscore acted as wildcards, 50 off would match too and the count would be 2. Object 5 is disabled, so this test uses a visibility that includes disabled objects; otherwise the filter would hide exactly the mistake I am after.

For pages, container 2 has three children when disabled ones are included. An offset of 2 with a limit of 0 must give 1 row, because 0 means no limit, and an offset of 3 must give none. I also sort the root's children by genre. Two of those three have no genre, so a sort join that drops objects without the property would return 1 row instead of 3.

The list search exists only for the cache in these tests, so it gets a small test of its own with the oids 3, 5 and 7. By default it answers 2, since 5 is disabled. With the criterion that a genre exists it answers 1, and 2 when disabled objects are let through. The two comments that describe the file and the fixture should mention the stored objects, because preparation alone no longer describes what these tests do.

@@ -2,7 +2,8 @@
 // and the statements of both families: the grammar's edge cases, the limits, the rewriting of
 // titles and classes, the value check that keeps injected text out, URL localisation, the
 // conditions each family writes (with the values bound, never in the text) and the clauses of
-// every statement builder, each prepared on the "4.0" schema.
+// every statement builder, each prepared on the "4.0" schema. Pages and searches also run on a
+// small stored tree, where the number of objects they return is checked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -385,7 +386,8 @@
     EXPECT_EQ(condition(true), "( c.title != ? AND c.title NOT LIKE ? ESCAPE '\\' )");
 }
 
-// The statement builders on a database made from the "4.0" script.
+// The statement builders on a database made from the "4.0" script. It holds no objects until a
+// test stores some.
 class Statements : public Criteria {
 public:
     // The database file is made before it is opened, because sqlite3_open would otherwise create
@@ -414,6 +416,46 @@
         ASSERT_NE(k.definition, nullptr) << name;
         ASSERT_TRUE(pu_array_catn(&keys, &k, 1));
     }
+    // An object of the small tree. The genre is null for an object without that property.
+    struct stored {
+        int64_t oid, pid;
+        const char *title, *genre;
+        bool disabled, sptv, catv;
+    };
+    // Writes the object for both families: metadata rows for one, the cache row for the other. The
+    // parent is the root or a child of the root, so an object has at most these two ancestors.
+    void store(const stored &o) {
+        const std::string oid = std::to_string(o.oid), pid = std::to_string(o.pid);
+        const std::string metadata =
+            "INSERT INTO metadata (oid, mid, eid, name, text_value) VALUES (" + oid;
+        std::string sql =
+            "INSERT INTO object (oid, pid, rid, type, object_id, parent_id, disabled, sptv, catv) "
+            "VALUES (" +
+            oid + ", " + pid + ", " + oid + ", 2, 'o" + oid + "', 'o" + pid + "', " +
+            std::to_string(o.disabled) + ", " + std::to_string(o.sptv) + ", " +
+            std::to_string(o.catv) + ");INSERT INTO child (pid, oid) VALUES (1, " + oid + ");";
+        if (o.pid != 1) sql += "INSERT INTO child (pid, oid) VALUES (" + pid + ", " + oid + ");";
+        sql += metadata + ", 1, 1, " + std::to_string(def("dc:title")->id) + ", '" + o.title + "');";
+        if (o.genre) {
+            sql += metadata + ", 2, 2, " + std::to_string(def("upnp:genre")->id) + ", '" + o.genre +
+                   "');";
+        }
+        ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        pcdsrdb_sqlitedb_cache_row row{};
+        row.class_name = "object.item.";
+        row.title = o.title;
+        row.genre = o.genre;
+        ASSERT_TRUE(pcdsrdb_sqlitedb_insert_cache(handle, o.oid, &row));
+    }
+    // Object 2 is a container below the root with 3, 4 and 5 in it; 6 and 7 are beside it.
+    void store_tree() {
+        store({2, 1, "Music", nullptr, false, false, false});
+        store({3, 2, "{{LOC}}Alpha", "Rock", false, false, false});
+        store({4, 2, "50%_off", "Pop", false, false, false});
+        store({5, 2, "50 off", "Rock", true, false, false});
+        store({6, 1, "Alpha", "Rock", false, true, false});
+        store({7, 1, "Beta", nullptr, false, false, true});
+    }
     // The prepared statement's text, or "FAILED"; st is read after the builder has set it.
     static std::string text_of(bool ok, sqlite3_stmt *&st) {
         // The text is copied before the statement is finalized, since sqlite3_sql returns memory
@@ -423,6 +465,36 @@
         sqlite3_finalize(st);
         st = nullptr;
         return out;
+    }
+
+    // Runs the statement to its end and gives the number of its rows, or -1 when the builder or a
+    // step failed.
+    static int rows_of(bool ok, sqlite3_stmt *&st) {
+        int rows = 0, rc = SQLITE_ERROR;
+        while (ok && st && (rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+        sqlite3_finalize(st);
+        st = nullptr;
+        return rc == SQLITE_DONE ? rows : -1;
+    }
+    // The number of objects the current tree finds. The counts and the searches of both families
+    // have to agree on it.
+    uint32_t count_found(int64_t container, pcdsrdb_sqlitedb_visibility seen) {
+        uint32_t cache = 0, metadata = 0;
+        EXPECT_TRUE(pcdsrdb_sqlitedb_count_search_cache(handle, container, &seen, tree, &scratch,
+                                                        &cache));
+        EXPECT_TRUE(pcdsrdb_sqlitedb_count_search_metadata(handle, container, &seen, tree, &scratch,
+                                                           &metadata));
+        EXPECT_EQ(cache, metadata);
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(rows_of(pcdsrdb_sqlitedb_search_cache(handle, container, tree, 0, 0, &seen, &keys,
+                                                        &scratch, &st),
+                          st),
+                  static_cast<int>(cache));
+        EXPECT_EQ(rows_of(pcdsrdb_sqlitedb_search_metadata(handle, container, tree, 0, 0, &seen,
+                                                           &keys, &scratch, &st),
+                          st),
+                  static_cast<int>(metadata));
+        return cache;
     }
 
     pu_testing::scratch_dir dir;
@@ -495,6 +567,32 @@
               "FAILED");
 }
 
+// Container 2 has three children once disabled objects are let through.
+TEST_F(Statements, PagesReturnTheStoredChildren) {
+    store_tree();
+    visible = {true, false, false};
+    auto children = [&](int64_t container, uint32_t offset, uint32_t limit, int expected) {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(rows_of(pcdsrdb_sqlitedb_select_children_cache(handle, container, offset, limit,
+                                                                 &visible, &keys, &scratch, &st),
+                          st),
+                  expected)
+            << offset << ", " << limit;
+        EXPECT_EQ(rows_of(pcdsrdb_sqlitedb_select_children_metadata(
+                              handle, container, offset, limit, &visible, &keys, &scratch, &st),
+                          st),
+                  expected)
+            << offset << ", " << limit;
+    };
+    children(2, 0, 0, 3);
+    children(2, 0, 2, 2);
+    children(2, 2, 0, 1);
+    children(2, 3, 0, 0);
+    // Two of the root's three children have no genre, and sorting by it must not drop them.
+    key("upnp:genre", false);
+    children(1, 0, 0, 3);
+}
+
 // Everything lies below the root, so a search from oid 1 needs no join with the closure table.
 // From another container the join limits the rows to that container and what lies below it.
 TEST_F(Statements, SearchFromTheRootHasNoChildJoinAndVisibilityFollowsTheConnection) {
@@ -531,6 +629,49 @@
     EXPECT_TRUE(contains(sql, "o.oid IN ( ) AND o.disabled = 0")) << sql;
 }
 
+// The disabled object has the genre named first, so it would come back if the filter applied to
+// the second relation alone.
+TEST_F(Statements, VisibilityHidesStoredObjects) {
+    store_tree();
+    // The numbers are those of all objects, of the genres from the root and of the genres from
+    // container 2.
+    struct row {
+        pcdsrdb_sqlitedb_visibility seen;
+        uint32_t all, genres, below;
+    };
+    const row rows[] = {
+        {{false, false, false}, 5, 3, 2}, {{true, false, false}, 6, 4, 3},
+        {{false, true, false}, 4, 2, 2},  {{false, false, true}, 4, 3, 2},
+        {{true, true, true}, 4, 3, 3},
+    };
+    for (const row &r : rows) EXPECT_EQ(count_found(1, r.seen), r.all);
+    ASSERT_TRUE(parse("upnp:genre = \"Rock\" or upnp:genre = \"Pop\""));
+    for (const row &r : rows) {
+        EXPECT_EQ(count_found(1, r.seen), r.genres);
+        EXPECT_EQ(count_found(2, r.seen), r.below);
+    }
+}
+
+// Disabled objects are let through here, because "50 off" is one and would match the third row if
+// % and _ acted as wildcards.
+TEST_F(Statements, RewrittenCriteriaFindStoredObjects) {
+    store_tree();
+    struct row {
+        const char *criteria;
+        uint32_t count;
+    };
+    const row rows[] = {
+        {"dc:title = \"Alpha\"", 2},         {"dc:title != \"Alpha\"", 4},
+        {"dc:title contains \"50%_\"", 1},   {"dc:title startsWith \"50\"", 2},
+        {"upnp:genre exists false", 2},
+    };
+    for (const row &r : rows) {
+        ASSERT_TRUE(parse(r.criteria)) << r.criteria;
+        ASSERT_TRUE(pcdsrdb_sqlite_search_rewrite(&tree));
+        EXPECT_EQ(count_found(1, {true, false, false}), r.count) << r.criteria;
+    }
+}
+
 // A metadata search over more properties than SQLite joins in one statement (64 tables)
 // answers, and a relation on a property past the joined ones finds the same rows a join would:
 // a matching value, and for "exists false" the objects without the property.
@@ -603,6 +744,29 @@
     found.clear();
     ASSERT_TRUE(matches(absent, &found)) << absent;
     EXPECT_EQ(found, (std::set<int64_t>{3}));
+}
+
+// Of the listed objects 5 is disabled and 7 has no genre.
+TEST_F(Statements, ListSearchReturnsListedObjects) {
+    store_tree();
+    const uint64_t some[] = {3, 5, 7};
+    ASSERT_TRUE(pu_array_catn(&oids, some, 3));
+    auto listed = [&] {
+        uint32_t n = 99;
+        EXPECT_TRUE(
+            pcdsrdb_sqlitedb_count_search_list_cache(handle, &oids, tree, &visible, &scratch, &n));
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(rows_of(pcdsrdb_sqlitedb_search_list_cache(handle, &oids, tree, 0, 0, &visible,
+                                                             &keys, &scratch, &st),
+                          st),
+                  static_cast<int>(n));
+        return n;
+    };
+    EXPECT_EQ(listed(), 2u);
+    ASSERT_TRUE(parse("upnp:genre exists true"));
+    EXPECT_EQ(listed(), 1u);
+    visible = {true, false, false};
+    EXPECT_EQ(listed(), 2u);
 }
 
 // Preparing a statement makes SQLite resolve every table and column name in it, so a builder that
